A connection can be made so that it asks nothing of the MIDI ports until it is started, but the test rig always makes one that starts at once, so the rig cannot exercise a deferred start. Let the rig hold a connection that is not started yet. Check that it leaves the ports alone until then, and afterwards lists them, connects, and takes a re-plugged module back.

The ConnectionRig constructor passes three arguments to ModuleConnection: the ports, the recorder and the clock. The fourth parameter of ModuleConnection, start, defaults to Start::now, so every connection the rig makes looks at the ports during construction. The constructor then calls chooseFirstEnabledInput straight away. The documented promise of Start::later is that nothing is asked of the ports until start(), neither the lists nor the announcements. A test that uses the rig has no way to check this.

I add a third constructor parameter to the rig, defaulting to Start::now, and hand it on to the connection. Rigs built without arguments, or with only announcing and unavailableAtStart, behave exactly as before. The alternative is to assemble the bus, ports, clock and connection by hand in the new test. That would repeat the rig's set-up, and it would lose connect(), look() and expectTakenBack, which I want for the part after the start.

The call to chooseFirstEnabledInput needs care. Choosing an input means asking for the inputs, which is probably just what a deferred connection must not do yet. The rig therefore makes that call only for Start::now, and a test that starts later chooses the input itself after start(). I say so in the constructor's comment, because a rig with no input chosen would otherwise be a surprise: the module's ProbeReply would have nowhere to arrive.

The test covers both sides of the start. Before it, a new output named Late Out appears and the clock moves by two rescan intervals, which is 1000 ms. The listing count must still be 0, hearsAnnouncements() must be false and the output list must be empty. With the present three-argument construction the connection would already have listed the ports by then, so the count would be above 0. After start(), the listed names must equal the bus's names: the outputs are Pentrix Out, Synth Out and Late Out, so a port that came during the wait is found. hearsAnnouncements() must then equal the announcing flag.

Correct lists right after start() do not prove that the connection keeps following the ports, so the test goes on to connect, unplug the module, look, plug it in again and look once more. expectTakenBack then requires exactly one handshake and both module ports chosen again. I run this with announcements on and off, because the two modes depend on different work done by start(): with them off, only the periodic look can notice the module leaving and returning. I leave the wording of the state's reason before the start unchecked, since the promise concerns what is asked of the ports and says nothing about that text.

@@ -93,8 +93,10 @@
 class ConnectionRig
 {
 public:
-    /** `unavailableAtStart`: the machine has no MIDI service when the connection is made. */
-    explicit ConnectionRig(bool announcing = true, const juce::String& unavailableAtStart = {})
+    /** `unavailableAtStart`: the machine has no MIDI service when the connection is made. With
+        Start::later the test calls start() and chooses the input itself. */
+    explicit ConnectionRig(bool announcing = true, const juce::String& unavailableAtStart = {},
+                           ModuleConnection::Start start = ModuleConnection::Start::now)
     {
         bus.setAnnouncing(announcing);
         bus.addInput("Pentrix In");
@@ -108,8 +110,9 @@
         // JUCE's input thread winds down in the same time as the connection waits for it.
         bus.setInputThreadClock([this] { return (std::int64_t)clock->now(); });
         bus.setUnavailable(unavailableAtStart);
-        connection = std::make_unique<ModuleConnection>(*ports, recorder, std::move(ownClock));
-        connection->chooseFirstEnabledInput();
+        connection = std::make_unique<ModuleConnection>(*ports, recorder, std::move(ownClock), start);
+        if (start == ModuleConnection::Start::now)
+            connection->chooseFirstEnabledInput();
     }
 
     ~ConnectionRig()
@@ -426,6 +429,38 @@
     }
 }
 
+TEST(ModuleConnection, StartedLaterItAsksNothingOfThePortsUntilThenAndFollowsThemAfterwards)
+{
+    for (const bool announcing : {true, false})
+    {
+        SCOPED_TRACE(announcing ? "announced" : "looked at");
+        ConnectionRig rig(announcing, {}, ModuleConnection::Start::later);
+
+        // A port comes and time passes before the start: nobody looks or listens.
+        rig.bus.addOutput("Late Out");
+        ASSERT_TRUE(rig.settle());
+        rig.clock->advance(2 * ModuleConnection::rescanMillis);
+        EXPECT_EQ(rig.bus.getListingCount(), 0);
+        EXPECT_FALSE(rig.connection->hearsAnnouncements());
+        EXPECT_TRUE(rig.connection->listedNames(Direction::output).isEmpty());
+
+        rig.connection->start();
+        ASSERT_TRUE(rig.settle());
+        EXPECT_EQ(rig.connection->hearsAnnouncements(), announcing);
+        EXPECT_EQ(rig.connection->listedNames(Direction::input), rig.bus.getInputNames());
+        EXPECT_EQ(rig.connection->listedNames(Direction::output), rig.bus.getOutputNames());
+
+        // From here on it is a connection like any other.
+        rig.connection->chooseFirstEnabledInput();
+        rig.connect();
+        rig.module->unplug();
+        rig.look();
+        rig.module->plugIn();
+        rig.look();
+        expectTakenBack(rig);
+    }
+}
+
 TEST(ModuleConnection, WithoutAMidiServiceTheReasonSaysSoAndTheListsAreLookedAtSlowly)
 {
     VirtualMidiBus bus;
